The platform event test for the application hands a series of SDL events to `handleEvent()` and compares one combined log at the end. That comparison does not show which event caused which line. A program that deactivated on lost focus instead of on minimising would still pass, and a failure does not say which event went wrong. Please make the test check what each event delivers, including the events that should deliver nothing, and name the event when a check fails. It should also cover pointer mapping after the window is resized a second time.

The test works on a `Recorder` stage, and it sets the window to 512 by 1536 before the first event. It then builds SDL events by hand, passes them to `app.handleEvent()`, and compares `stage.log` with a `want` vector of twelve lines after the last one. Everything happens before `run()`, so every line carries the stamp 0, and the frame number cannot help to tell one event from another.

The weakness is that the final comparison checks the sequence of lines but not where each line comes from. Several events in the series are there because they should have no effect: the right button, SDL's mouse copy of a touch, the lost focus, the hidden window that is already inactive, and the repeated Escape. Their silence is checked only through the combined list, so a line that moves from one event to its neighbour goes unnoticed.

The window events show this best. `SDL_WINDOWEVENT_FOCUS_LOST` is handed over first and `SDL_WINDOWEVENT_MINIMIZED` second, and `want` holds a single "0 deactivate" for that stretch. If the application deactivated on the lost focus and then ignored the minimise because it was inactive already, the log would hold the same single line in the same position. The test would pass, although its own comment says that losing focus is not a life-cycle change.

The same holds at the other end of that stretch. An activation that arrived with `SDL_WINDOWEVENT_FOCUS_GAINED` instead of `SDL_WINDOWEVENT_RESTORED` gives an identical log. The mouse has a matching case, because the left and the right press use the same coordinates. A program that mixed up the two buttons would still write one "0 down 512,384 #0" before the move.

The cure is to check after every event. `handleEvent()` is called directly and not through SDL's queue, and the comment on `pushWindowEvent` already says that the effect can be checked as soon as the call returns. The test simply makes no use of that. So I want each step to hand over one event, collect what the stage has received since the step before, and compare it with what that event alone should give.

For the collecting I add `take()` to `Recorder`. It returns the lines written so far and leaves the log empty. Comparing the growing log after each event would also work, but every expectation would then repeat all the earlier lines, and one early mistake would make all the later comparisons fail too. Emptying the log keeps each expectation down to nothing or one line. The `log` member stays public and unchanged, so a comparison of a whole log is still possible where that is the better check.

The step itself is a small lambda in the test, `delivers`, which takes a short description, the event and the expected lines. It needs both `app` and `stage`, and as a lambda it captures them, so the calls stay on one line. The description matters because `EXPECT_EQ` now stands in one shared place, and its line number alone would no longer tell which event failed. Streaming the description into the failure message answers that question.

The events themselves also need a tidier form. At present `e` and `k` are reused and changed field by field, so the reader has to remember which button, `which` or `repeat` value is still set from before. I replace this with builders that return a fresh `SDL_Event`: `mouseButton`, `mouseMotion`, `finger` and `keyPress`. `pushWindowEvent` becomes `windowEvent`, which fills the same fields and returns the event instead of delivering it, so that window events go through the same step as the others.

I considered splitting the test into separate ones for mouse, touch, window and keys. Once every event is checked by itself, a split adds little, and each part would have to start its own application. Keeping one test also keeps the series in its present order, including the point at which `allowBack` and `allowExit` are turned off. The expected lines include the present twelve, each now tied to its event, so no check is lost.

With the present lines, take a program that deactivates on lost focus. The two events give "0 deactivate" followed by nothing, the combined log equals `want`, and the test passes. With the new lines, the "focus lost" step expects an empty vector and gets one line, so it fails under that name. The "minimized" step then expects "0 deactivate" and gets nothing, so it fails as well, and together the two messages describe the fault.

The second gap is the window size. The size is set once, before any event, so the test shows that mapping works for one changed size and cannot show that a later resize is followed. I add a change to 2048 by 384 after the first finger. There x is halved and y doubled, so a press at window 1024,192 belongs at stage 512,384. A mapping that kept the earlier 512 by 1536 would give 2048,96 instead, which is far enough away that the two cannot be confused.

The release after the resize uses the top right corner, window 2048,0, which belongs at stage 1024,0. The same finger is then pressed and released again at 0.5,0.25 and must still give 512,192 with pointer 4. The comment already says that a finger's place holds whatever the window size is, and this puts that claim to the test at a second size. These sizes and positions scale by exact powers of two, so comparing the formatted text raises no rounding question.

The held Escape deserves its own look, because `allowBack` is still true when it is handed over. If the repeat reached `backKey()`, the application would be told to quit. The present code notices that only after two further presses. I put an `EXPECT_FALSE(app.quitting())` directly after the held key, next to the step that expects no line from it. The existing check after the two real presses stays where it is.

The close and the interrupt keep their checks on `quitting()`, and each must deliver exactly one "0 exiting". No final comparison is needed after that, since the last step has already taken the log and anything unexpected would have shown up in one of the steps. The expectations rest on what the test and its comments already state, plus the application mapping by the current window size. That is probably how it works, because the existing resize takes effect without any size event being handed over.

@@ -40,6 +40,12 @@
     std::shared_ptr<BitmapData> square = std::make_shared<BitmapData>(100, 100, false, 0xFFFF8000);
 
     void note(const std::string& what) { log.push_back(std::to_string(frame()) + " " + what); }
+    // The lines since the last call, leaving the log empty: what the events in between delivered.
+    std::vector<std::string> take() {
+        std::vector<std::string> lines;
+        lines.swap(log);
+        return lines;
+    }
     static std::string at(Point p) {
         std::ostringstream s;
         s << p.x << "," << p.y;
@@ -92,14 +98,48 @@
     return o;
 }
 
-// Hands the event to the application directly, past SDL's queue, so its effect can be checked as
-// soon as this returns.
-void pushWindowEvent(Application& app, Uint8 event) {
+// The events SDL would send, each built afresh so that no field is left over from the one before.
+SDL_Event mouseButton(Uint32 type, int x, int y, Uint8 button = SDL_BUTTON_LEFT, Uint32 which = 0) {
+    SDL_Event e{};
+    e.type = type;
+    e.button.button = button;
+    e.button.which = which;
+    e.button.x = x;
+    e.button.y = y;
+    return e;
+}
+
+SDL_Event mouseMotion(int x, int y) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.x = x;
+    e.motion.y = y;
+    return e;
+}
+
+SDL_Event finger(Uint32 type, float x, float y, SDL_FingerID id) {
+    SDL_Event e{};
+    e.type = type;
+    e.tfinger.x = x;
+    e.tfinger.y = y;
+    e.tfinger.fingerId = id;
+    return e;
+}
+
+SDL_Event keyPress(SDL_Keycode sym, Uint8 repeat = 0) {
+    SDL_Event e{};
+    e.type = SDL_KEYDOWN;
+    e.key.keysym.sym = sym;
+    e.key.repeat = repeat;
+    return e;
+}
+
+SDL_Event windowEvent(Application& app, Uint8 event) {
     SDL_Event e{};
     e.type = SDL_WINDOWEVENT;
     e.window.event = event;
     e.window.windowID = SDL_GetWindowID(app.window());
-    app.handleEvent(e);
+    return e;
 }
 
 }  // namespace
@@ -224,76 +264,57 @@
     // A window half as wide and twice as tall as the stage: both axes map back.
     SDL_SetWindowSize(app.window(), 512, 1536);
 
-    SDL_Event e{};
-    e.type = SDL_MOUSEBUTTONDOWN;
-    e.button.button = SDL_BUTTON_LEFT;
+    // Hands the event over directly, past SDL's queue, and checks its effect at once. A line that
+    // came from the wrong event would not show in one comparison at the end.
+    auto delivers = [&](const char* what, const SDL_Event& e, const std::vector<std::string>& want) {
+        app.handleEvent(e);
+        EXPECT_EQ(stage.take(), want) << what;
+    };
+
     // Window 256,768 becomes stage 512,384: x is doubled and y halved.
-    e.button.x = 256;
-    e.button.y = 768;
-    app.handleEvent(e);
-    e.button.button = SDL_BUTTON_RIGHT;  // only the primary button is a pointer
-    app.handleEvent(e);
-    e.button.button = SDL_BUTTON_LEFT;
-    e.button.which = SDL_TOUCH_MOUSEID;  // SDL's mouse copy of a touch
-    app.handleEvent(e);
-
-    SDL_Event m{};
-    m.type = SDL_MOUSEMOTION;
-    m.motion.x = 512;
-    m.motion.y = 0;
-    app.handleEvent(m);
-    SDL_Event u{};
-    u.type = SDL_MOUSEBUTTONUP;
-    u.button.button = SDL_BUTTON_LEFT;
-    u.button.x = 0;
-    u.button.y = 1536;
-    app.handleEvent(u);
-
-    SDL_Event f{};
-    f.type = SDL_FINGERDOWN;
+    delivers("left press", mouseButton(SDL_MOUSEBUTTONDOWN, 256, 768), {"0 down 512,384 #0"});
+    // Only the primary button is a pointer, and SDL's mouse copy of a touch is none.
+    delivers("right press", mouseButton(SDL_MOUSEBUTTONDOWN, 256, 768, SDL_BUTTON_RIGHT), {});
+    delivers("touch copy", mouseButton(SDL_MOUSEBUTTONDOWN, 256, 768, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID), {});
+    delivers("motion", mouseMotion(512, 0), {"0 move 1024,0 #0"});
+    delivers("left release", mouseButton(SDL_MOUSEBUTTONUP, 0, 1536), {"0 up 0,768 #0"});
+
     // SDL gives a finger's place as a fraction of the window, so 0.5,0.25 is stage 512,192
     // whatever the window size. Finger 3 is logged as pointer 4, apart from the mouse's 0.
-    f.tfinger.x = 0.5f;
-    f.tfinger.y = 0.25f;
-    f.tfinger.fingerId = 3;
-    app.handleEvent(f);
-    f.type = SDL_FINGERUP;
-    app.handleEvent(f);
-
-    pushWindowEvent(app, SDL_WINDOWEVENT_FOCUS_LOST);  // not a life-cycle change
-    pushWindowEvent(app, SDL_WINDOWEVENT_MINIMIZED);
-    pushWindowEvent(app, SDL_WINDOWEVENT_HIDDEN);      // still inactive: once
-    pushWindowEvent(app, SDL_WINDOWEVENT_RESTORED);
-    pushWindowEvent(app, SDL_WINDOWEVENT_FOCUS_GAINED);
-    pushWindowEvent(app, SDL_WINDOWEVENT_LEAVE);
-
-    SDL_Event k{};
-    k.type = SDL_KEYDOWN;
-    k.key.keysym.sym = SDLK_ESCAPE;
-    k.key.repeat = 1;  // a held key is one press
-    app.handleEvent(k);
-    k.key.repeat = 0;
+    delivers("finger press", finger(SDL_FINGERDOWN, 0.5f, 0.25f, 3), {"0 down 512,192 #4"});
+    delivers("finger release", finger(SDL_FINGERUP, 0.5f, 0.25f, 3), {"0 up 512,192 #4"});
+
+    // Now twice as wide and half as tall as the stage: the mouse follows the new size, and the
+    // finger lands where it did.
+    SDL_SetWindowSize(app.window(), 2048, 384);
+    delivers("press after resize", mouseButton(SDL_MOUSEBUTTONDOWN, 1024, 192), {"0 down 512,384 #0"});
+    delivers("release after resize", mouseButton(SDL_MOUSEBUTTONUP, 2048, 0), {"0 up 1024,0 #0"});
+    delivers("finger press after resize", finger(SDL_FINGERDOWN, 0.5f, 0.25f, 3), {"0 down 512,192 #4"});
+    delivers("finger release after resize", finger(SDL_FINGERUP, 0.5f, 0.25f, 3), {"0 up 512,192 #4"});
+
+    delivers("focus lost", windowEvent(app, SDL_WINDOWEVENT_FOCUS_LOST), {});  // not a life-cycle change
+    delivers("minimized", windowEvent(app, SDL_WINDOWEVENT_MINIMIZED), {"0 deactivate"});
+    delivers("hidden", windowEvent(app, SDL_WINDOWEVENT_HIDDEN), {});  // still inactive: once
+    delivers("restored", windowEvent(app, SDL_WINDOWEVENT_RESTORED), {"0 activate"});
+    delivers("focus gained", windowEvent(app, SDL_WINDOWEVENT_FOCUS_GAINED), {});
+    delivers("pointer leaves", windowEvent(app, SDL_WINDOWEVENT_LEAVE), {"0 leave"});
+
+    delivers("held escape", keyPress(SDLK_ESCAPE, 1), {});  // a held key is one press
+    EXPECT_FALSE(app.quitting()) << "the repeat of a held key does not quit";
     // Must be set before the first press that counts: an allowed back would make the application
     // quit.
     stage.allowBack = false;
-    app.handleEvent(k);
-    k.key.keysym.sym = SDLK_AC_BACK;
-    app.handleEvent(k);
+    delivers("escape", keyPress(SDLK_ESCAPE), {"0 back"});
+    delivers("back key", keyPress(SDLK_AC_BACK), {"0 back"});
     EXPECT_FALSE(app.quitting());
 
     stage.allowExit = false;
-    pushWindowEvent(app, SDL_WINDOWEVENT_CLOSE);
+    delivers("close", windowEvent(app, SDL_WINDOWEVENT_CLOSE), {"0 exiting"});
     EXPECT_FALSE(app.quitting()) << "a prevented close keeps the window";
     SDL_Event q{};
     q.type = SDL_QUIT;  // an interrupt: heard, not refused
-    app.handleEvent(q);
+    delivers("interrupt", q, {"0 exiting"});
     EXPECT_TRUE(app.quitting());
-
-    std::vector<std::string> want = {
-        "0 down 512,384 #0", "0 move 1024,0 #0", "0 up 0,768 #0", "0 down 512,192 #4", "0 up 512,192 #4",
-        "0 deactivate",      "0 activate",       "0 leave",       "0 back",            "0 back",
-        "0 exiting",         "0 exiting"};
-    EXPECT_EQ(stage.log, want);
 }
 
 TEST(Application, BadScriptStopsTheStart) {
